The setup in the sector interconnect tests states the same facts more than once. Every run over the single border x = 8 passes a side, a sector and a neighbour, although the starting sector already fixes the other two. A link between two nodes of one sector is written as two separate statements that must mirror each other. A slip in one of these numbers would quietly test a different situation. Have each test give only the starting sector and state each mutual link once. The cases, their order, their trace texts and the expected dumps must stay as they are.

The fixture's run takes side, sector and neighbour and hands them straight to SectorInterConnectBuildTask. The tests work on one border, x = 8, so only two combinations make sense: 1, 0, 1 from the left sector and 3, 1, 0 from the right one. Three tests repeat the first combination as bare numbers. The mutual link test builds a struct Case with four fields and a vector of two entries just to carry both combinations.

The three numbers are therefore not independent. Side 1 leads from sector 0 towards greater x, and side 3 leads from sector 1 back towards smaller x. Once the starting sector is known, the side and the neighbour follow. A call such as run(3, 0, 1) compiles today but describes a border that does not lie between these two sectors, and a reader has to recall the side numbering to notice it. I want run to take only the sector and to work out the rest in one place, next to a comment that explains the sides.

The links written by hand have the same weakness. In the triangle test, edge 2 of node 0 is given GlobalNodeID(0, 1) and edge 1 of node 1 is given GlobalNodeID(0, 0). In the split test, edge 2 of node 0 gets GlobalNodeID(1, 1) and edge 0 of node 1 gets GlobalNodeID(1, 0). Each pair is a single shared edge, but both node indices and the sector id are written twice. A small helper that takes the sector, one node with its edge and the other node with its edge can write both directions. It reads the sector id from getID(), which is safe because NavMeshContainer::setSector requires a sector to carry the id of its slot.

The present lines suggest a few alternatives. Named constants for the sides would make the numbers readable but would still allow combinations that contradict each other. Two separate functions, one per direction, would work for the three tests that start on the left, but the mutual link test would then need a branch to choose between them. With the sector as the only argument, that test can loop over 0 and 1 directly, and both the struct and the table go away. The link helper stays separate from setSector, because not every sector needs links and because the triangle test also writes one link that has no partner.

With run(1, 0, 1), the task today receives side 1, sector 0 and neighbour 1. With run(0), the side is 1 because the sector is 0, and the neighbour is 1 - 0, which is 1, so the task gets the same values. For the other direction, run(3, 1, 0) becomes run(1), which gives side 3 and neighbour 0. In the split test, linkNodes(right, 0, 2, 1, 0) writes GlobalNodeID(1, 1) into edge 2 of node 0 and GlobalNodeID(1, 0) into edge 0 of node 1, exactly the values that the two assignments write now.

A sector other than 0 or 1 has no meaning here: 1 - sector would wrap around for 2. I state the allowed values in the comment on run and add no check, since the callers pass literals or loop over exactly those two values. The link to 0xFFFBFFFF in the triangle test stays a direct assignment. It names a node of sector 16382, so there is no second direction to write, and the helper would be the wrong tool for it.

The loop has to keep the left sector first and has to keep both trace texts, so that a failure still says which direction broke. I choose the text from the sector value inside SCOPED_TRACE. Because run loses two parameters, any call left with three arguments fails to compile, so no call can be forgotten silently.

No new test is needed, because the existing expectations already pin down both helpers. The dumps are literal strings such as (4,6)>0.1 and (4,2)>0.0, and they do not pass through the new code, so a swapped node index in the link helper would show up there. A wrong side or neighbour in run should likewise show in the mutual link test, which expects links in both sectors for both directions.

@@ -78,7 +78,19 @@
         return sector;
     }
 
-    void run(uint32_t side, uint32_t sector, uint32_t neighbour) {
+    /// Links edge `edgeA` of node `nodeA` and edge `edgeB` of node `nodeB`, both of `sector`, with
+    /// each other: the two directions of one shared edge.
+    static void linkNodes(NavMeshSector* sector, uint32_t nodeA, uint32_t edgeA, uint32_t nodeB, uint32_t edgeB) {
+        sector->getNode(nodeA).mEdges[edgeA].mNeighbour = GlobalNodeID(sector->getID(), nodeB);
+        sector->getNode(nodeB).mEdges[edgeB].mNeighbour = GlobalNodeID(sector->getID(), nodeA);
+    }
+
+    /// Runs the task over the border x = 8 from `sector`, which is 0 or 1, towards the other one.
+    void run(uint32_t sector) {
+        // Side 1 leads from sector 0 towards greater x, side 3 from sector 1 back towards smaller
+        // x, so the sector alone fixes the side and the neighbour.
+        uint32_t const side = sector == 0 ? 1 : 3;
+        uint32_t const neighbour = 1 - sector;
         SectorInterConnectBuildTask task(&mBuild, side, sector, neighbour);
         task.run();
     }
@@ -114,21 +126,12 @@
 }  // namespace
 
 TEST_F(SectorInterConnectBuildTaskTest, NodesAlongTheBorderGetMutualLinksFromEitherSide) {
-    struct Case {
-        char const* name;
-        uint32_t side;
-        uint32_t sector;
-        uint32_t neighbour;
-    };
-    // Both cases name the border x = 8: side 1 leads from sector 0 towards greater x, side 3 from
-    // sector 1 back towards smaller x.
-    std::vector<Case> const cases = {{"from the left sector", 1, 0, 1}, {"from the right sector", 3, 1, 0}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (uint32_t const sector : {0u, 1u}) {
+        SCOPED_TRACE(sector == 0 ? "from the left sector" : "from the right sector");
         // Node 1 of sector 0 lies away from the border: it is neither copied nor changed.
         setSector(0, {square(2, 2, 8, 6), square(0, 0, 1, 1)});
         setSector(1, {square(8, 2, 12, 6)});
-        run(c.side, c.sector, c.neighbour);
+        run(sector);
         EXPECT_EQ("(2,2) (8,2)>1.0 (8,6) (2,6) | (0,0) (1,0) (1,1) (0,1)", nodes(0));
         EXPECT_EQ("(8,2) (12,2) (12,6) (8,6)>0.0", nodes(1));
         // The second case has to start from sectors without the first one's links, in a new array
@@ -149,10 +152,9 @@
     left->getNode(0).mEdges[0].mNeighbour = 0xFFFBFFFF;
     // Edge 2 of the triangle runs from (4,6) to (4,2) and edge 1 of the square from (4,2) to
     // (4,6), so these two links are the two directions of one shared edge.
-    left->getNode(0).mEdges[2].mNeighbour = GlobalNodeID(0, 1);
-    left->getNode(1).mEdges[1].mNeighbour = GlobalNodeID(0, 0);
+    linkNodes(left, 0, 2, 1, 1);
     setSector(1, {square(8, 2, 12, 6)});
-    run(1, 0, 1);
+    run(0);
     EXPECT_EQ("(4,2)>16382.262143 (8,4) (4,6)>0.1 | (0,2) (4,2)>0.0 (4,6) (0,6)", nodes(0));
     EXPECT_EQ("(8,2) (12,2) (12,6) (8,6)", nodes(1)) << "a corner on the border is no edge to link";
 }
@@ -160,12 +162,12 @@
 TEST_F(SectorInterConnectBuildTaskTest, ABorderEdgeSplitByTwoNeighboursGainsAVertexAndTwoLinks) {
     NavMeshSector* left = setSector(0, {square(4, 0, 8, 8)});
     NavMeshSector* right = setSector(1, {square(8, 0, 12, 4), square(8, 4, 12, 8)});
-    right->getNode(0).mEdges[2].mNeighbour = GlobalNodeID(1, 1);
-    right->getNode(1).mEdges[0].mNeighbour = GlobalNodeID(1, 0);
+    // The upper side of the lower square is the lower side of the upper one.
+    linkNodes(right, 0, 2, 1, 0);
     // Taken before the run to compare addresses afterwards. This node keeps four edges, while the
     // left node grows from four to five.
     VESK::Map::NodeEdge const* unsplit = right->getNode(0).mEdges;
-    run(1, 0, 1);
+    run(0);
     EXPECT_EQ("(4,0) (8,0)>1.0 (8,4)>1.1 (8,8) (4,8)", nodes(0));
     EXPECT_EQ(5u, left->getNumVertices()) << "the split point, once, appended";
     EXPECT_EQ("(8,0) (12,0) (12,4)>1.1 (8,4)>0.0 | (8,4)>1.0 (12,4) (12,8) (8,8)>0.0", nodes(1));
@@ -179,7 +181,7 @@
     setSector(0, {square(2, 2, 8, 6)});
     // Slot 1 was never filled, so the task meets a null neighbour and has to leave the edge on x =
     // 8 unlinked.
-    run(1, 0, 1);
+    run(0);
     EXPECT_EQ("(2,2) (8,2) (8,6) (2,6)", nodes(0));
     EXPECT_EQ("no sector", nodes(1));
 }
